idle_cpu takes only a length of time, so every run waits at all seven screens in turn. Looking again at one screen, perhaps for a longer span, means sitting through the other six as well. It should be possible to name the screens to measure on the command line, by the names the table already uses, with or without the seconds before them. A first argument that does not begin with a digit then counts as a screen name. An unknown name should end the run with an error that lists the valid names, before anything is measured. With no names, all seven are measured as now.

The program reads one argument, `argv[1]`, as the number of seconds, and passes it to `run`. `run` then calls `sit` seven times across four sessions, each time for the full span. Nothing lets the user leave out a screen. At the default of 10 seconds that is at least 70 seconds of waiting, and a longer span multiplies in the same way.

This is awkward for the work the benchmark supports. When one screen misses its target, the natural next step is to look at that screen alone, often with a longer span so that the figure settles. Today the only way to do that is to run all seven again or to comment out calls in `run`. The cost lies in the fixed waits, so skipping the unwanted ones is what saves time.

The table already gives every screen a name, such as "pick-list" or "entry list Y/N prompt", because `sit` receives it as a string. I want the command line to use exactly those names, so that a user can copy one from a row. Several contain spaces and have to be quoted in the shell, which I find better than a second set of short names that someone must learn and keep in step with the table.

At present the names exist only as literals in the `sit` calls. If I compared arguments with a separate list of literals, a misspelling in either place would silently skip a screen. I therefore turn each name into a constant and build `kScreens` from the constants. The `sit` calls and the check on the arguments then use the same values, and the compiler catches a mistyped identifier.

Matching has to be exact. "entry list" is also the beginning of "entry list line prompt" and "entry list Y/N prompt", so a prefix or substring match would make it impossible to ask for the first of the three alone. Exact comparison with `std::find` avoids that. The price is that a slightly wrong name finds nothing, and so the error message has to be helpful.

An unknown name must not be ignored, because the run would then print no row for it and could look like a success. `require_known` throws `std::invalid_argument` with the offending name and the seven valid ones on lines of their own. `main` already catches `std::exception`, prints the text after "idle_cpu: " and returns 1, so no new error path is needed. The check is the first statement in `run`, ahead of the `BenchStore`, whose `create` drives the real program to save an entry. A typing mistake is therefore reported at once.

Skipping has to work at two levels. The password prompt and the menu each have a session of their own, so those sessions need not start at all when their screen is unwanted. The other two sessions reach several screens in sequence, and a later screen can only be reached by passing through the earlier ones. Such a session starts if any of its screens is wanted, and `measure` decides at each screen whether to call `sit`.

One consequence is that a session continues to its last screen even when only an earlier one was asked for. With "field editor" alone, the program still fills in the form and waits for the "Does Not exist" message. I considered guarding those steps as well, but that would add nested conditions around most of the navigation to save only short settling waits. It also means that a fault later in the session still ends the run with an error, which I accept.

The argument order needs a decision, because a user will probably try `idle_cpu "entry list"` without a number. Under the present lines `std::atol` turns that text into 0, so all seven screens are measured over a span of zero seconds, and such rows say nothing useful. None of the names begins with a digit, so the first character of the first argument is enough to tell the two cases apart. If it is a digit, the argument is the number of seconds. Otherwise the span is 10 and the argument is a screen name.

For numbers the conversion stays with `std::atol`, so `30` still gives 30 seconds, `0` still gives a zero span, and `10s` is still read as 10. What does change is a first argument such as `-5` or `abc`. It was converted to a number before, and now it is refused as an unknown screen. Arguments after the first were ignored until now, and they become screen names too.

As a first example, take `idle_cpu 60 "entry list"`. Under the present lines the second argument is dropped, and seven waits of 60 seconds take at least 420 seconds. Under the new lines `seconds` is 60 and `names` holds "entry list". The first three sessions are not started, and the fourth waits 60 seconds at the list and then passes the line prompt and the Y/N prompt without measuring them. One row is printed.

As a second example, `idle_cpu 5 "entrylist"` measures everything for 5 seconds per screen today. With the new lines it ends with status 1 and a message that begins `no screen is named "entrylist"`, followed by the seven names. Rows always come in the order in which `run` reaches the screens, whatever the order of the arguments, and a name given twice is measured once, because `wanted` only asks whether it is present.

A check of this should pin down four things. A run without names prints seven rows with the same names and in the same order as before. One name from the middle of a session, such as "entry list line prompt", prints exactly that row. A name without a number uses 10 seconds. An unknown name gives status 1 and no rows. The usage comment at the top and the comment in the `catch` block also have to mention screen names, since both describe what the arguments and errors can be.

@@ -1,13 +1,20 @@
-// idle_cpu [SECONDS]: the real program in a pseudo-terminal, left alone at
-// each screen where it waits for the user; the processor time it takes
-// meanwhile (utime + stime from /proc) as a share of the wall time.
+// idle_cpu [SECONDS] [SCREEN]...: the real program in a pseudo-terminal, left
+// alone at each screen where it waits for the user, or only at the SCREENs
+// named; the processor time it takes meanwhile (utime + stime from /proc) as
+// a share of the wall time.
 // Sitting still is the measurement here, so the wait is a fixed span.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/pty_bench.h"
 
@@ -17,6 +24,18 @@
 constexpr double kTargetPercent = 1.0;
 
 const BenchEntry kEntry{"true", "app.txt", "Bench"};
+
+// The screens' names, the same in the printed rows and on the command line.
+constexpr std::string_view kPasswordPrompt = "password prompt";
+constexpr std::string_view kPickList = "pick-list";
+constexpr std::string_view kFieldEditor = "field editor";
+constexpr std::string_view kKeyWait = "row 25 key wait";
+constexpr std::string_view kEntryList = "entry list";
+constexpr std::string_view kLinePrompt = "entry list line prompt";
+constexpr std::string_view kYesNoPrompt = "entry list Y/N prompt";
+// In the order in which run reaches them.
+constexpr std::array kScreens{kPasswordPrompt, kPickList,   kFieldEditor, kKeyWait,
+                              kEntryList,      kLinePrompt, kYesNoPrompt};
 
 // The baselines of ticks, nanoseconds and output size are read before the clock starts and their
 // counterparts after it stops, so each figure printed is a difference over the wait. The predicate
@@ -49,16 +68,40 @@
   std::fflush(stdout);
 }
 
-void run(std::chrono::seconds span) {
+// A name must match in full, because "entry list" also begins the names of two other screens.
+void require_known(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::find(kScreens.begin(), kScreens.end(), name) == kScreens.end()) {
+      std::string message = "no screen is named \"" + std::string(name) + "\"; the screens are:";
+      for (const std::string_view screen : kScreens) {
+        message += "\n  " + std::string(screen);
+      }
+      throw std::invalid_argument(message);
+    }
+  }
+}
+
+// Measures the screens in `names`, or all of them when it is empty.
+void run(std::chrono::seconds span, const std::vector<std::string_view>& names) {
+  require_known(names);
+  const auto wanted = [&](std::string_view screen) {
+    return names.empty() || std::find(names.begin(), names.end(), screen) != names.end();
+  };
+  // A session with several screens passes through them all and sits only at the wanted ones.
+  const auto measure = [&](PtySession& session, std::string_view screen) {
+    if (wanted(screen)) {
+      sit(session, screen, span);
+    }
+  };
   const BenchStore store;
   store.create({kEntry});
-  {
+  if (wanted(kPasswordPrompt)) {
     PtySession session(store.options({}));
     settle(
         session, [&] { return session.text_at(21, 17, 14) == "Enter Password"; }, "password prompt");
-    sit(session, "password prompt", span);
+    sit(session, kPasswordPrompt, span);
   }
-  {
+  if (wanted(kPickList)) {
     PtySession session(store.options({}));
     enter_password(session);
     await_menu(session, kEntry.title);
@@ -66,15 +109,15 @@
     // for the output to stop; otherwise late drawing would count as idle time.
     settle(
         session, [] { return true; }, "menu");
-    sit(session, "pick-list", span);
+    sit(session, kPickList, span);
   }
-  {
+  if (wanted(kFieldEditor) || wanted(kKeyWait)) {
     PtySession session(store.options({"/S"}));
     enter_password(session);
     await_field(session, 8, "Enter the Drive");
     settle(
         session, [] { return true; }, "form");
-    sit(session, "field editor", span);
+    measure(session, kFieldEditor);
     // Enter leaves the Drive field as it stands and moves on to Directory, where fill_form_fields
     // begins.
     session.send(testing::keys::kEnter);
@@ -85,24 +128,24 @@
     session.send(testing::keys::kF1);
     settle(
         session, [&] { return session.row_text(25).find("Does Not exist") != std::string::npos; }, "missing file");
-    sit(session, "row 25 key wait", span);
+    measure(session, kKeyWait);
   }
-  {
+  if (wanted(kEntryList) || wanted(kLinePrompt) || wanted(kYesNoPrompt)) {
     PtySession session(store.options({"/S"}));
     enter_password(session);
     await_field(session, 8, "Enter the Drive");
     session.send(testing::keys::kF2);
     settle(
         session, [&] { return session.screen_text().find("(D)elete one entry") != std::string::npos; }, "list");
-    sit(session, "entry list", span);
+    measure(session, kEntryList);
     session.send("D");
     settle(
         session, [&] { return session.screen_text().find("Enter the line number") != std::string::npos; }, "line");
-    sit(session, "entry list line prompt", span);
+    measure(session, kLinePrompt);
     session.send("1");
     settle(
         session, [&] { return session.screen_text().find("(Y/N) ?") != std::string::npos; }, "Y/N prompt");
-    sit(session, "entry list Y/N prompt", span);
+    measure(session, kYesNoPrompt);
   }
 }
 
@@ -110,12 +153,18 @@
 }  // namespace korvanix::bench
 
 int main(int argc, char** argv) {
-  const long seconds = argc > 1 ? std::atol(argv[1]) : 10;
+  // No screen's name begins with a digit, so a first argument that does is SECONDS.
+  const bool timed = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+  const long seconds = timed ? std::atol(argv[1]) : 10;
+  std::vector<std::string_view> names;
+  for (int i = timed ? 2 : 1; i < argc; ++i) {
+    names.emplace_back(argv[i]);
+  }
   try {
-    korvanix::bench::run(std::chrono::seconds(seconds));
+    korvanix::bench::run(std::chrono::seconds(seconds), names);
   } catch (const std::exception& failure) {
-    // Any failed wait arrives here as an exception and ends the run with status 1, while a missed
-    // target only prints FAIL in its row.
+    // Any failed wait or unknown screen name arrives here as an exception and ends the run with
+    // status 1, while a missed target only prints FAIL in its row.
     std::fprintf(stderr, "idle_cpu: %s\n", failure.what());
     return 1;
   }
